The installer refuses a portable copy whose list has a malformed line, but the tests here try a single wrong path for that message. Cover other malformed modes and paths too, and cover both sides of the 32-component limit, so that a slip in reading the list is noticed.

The refusal for "not a mode and a path inside of the folder of at most 32 components" names three conditions: the mode, the place of the path and its depth. The present check feeds it one list, whose third line is `644 ../x`, so only the place of the path is exercised, and only through a leading `..`. If the parser began to take mode 600 or an absolute path, this check would still pass.

`PortableFile::parse` gives nothing for a mode other than 755 or 644, for an absolute path, and for a path with an empty or `.` component. I therefore loop over such lines and keep `644 ../x` as the first of them. Each one stands behind the valid `755 a`, so the message must name line 3 every time. With `600 x`, for example, the present check tries nothing, whereas the new one expects the line 3 refusal. Since the message does not quote the wrong line, I add a `SCOPED_TRACE` so that a failure shows which input caused it. I leave out the list naming itself: that is refused as well, but I would have to check that the wording is the same.

The depth limit needs a test of its own, because a refusal alone does not show that the limit sits at 32. The path starts as `notes`, which is one component, and gains `d/` until it has `PortableFile::maxComponents`. That path has to be installed with its contents intact. With one more `d/` it has 33 components and has to be refused. Here the first line and the three programs come before it, so the message names line 5.

The 33-component file need not exist, because the list is probably judged before any listed file is opened. I use `expectRefusedAtOnce` for it: that helper clears the trace of the password request left by the successful install, and it also confirms that the installed copy stays as it was.

@@ -218,9 +218,12 @@
         write(marker, text);
         expectRefused(begin + "the first line is not 'tarnwick-portable 1'");
     }
-    list("755 a\n644 ../x\n");
-    expectRefused(begin + "line 3: not a mode and a path inside of the folder of at most 32 "
-                          "components");
+    for (const char *const line : {"644 ../x", "600 x", "644 /x", "644 x//y", "644 ./x"}) {
+        SCOPED_TRACE(line);
+        list("755 a\n" + std::string(line) + '\n');
+        expectRefused(begin + "line 3: not a mode and a path inside of the folder of at most 32 "
+                              "components");
+    }
     list("755 a\n644 a\n");
     expectRefused(begin + "line 3: a file that is listed already");
     write(marker, std::string(2UL * 1024 * 1024 + 1, 'x'));
@@ -234,6 +237,21 @@
     ASSERT_EQ(::mkfifo(marker.c_str(), 0644), 0);
     expectRefused(marker + ": Invalid argument");
     EXPECT_FALSE(wasAsked());
+}
+
+// The 32 components that a path may have include the name of the file.
+TEST_F(CopySenderTest, InstallsAPathOfAsManyComponentsAsAListTakes)
+{
+    std::string file = "notes";
+    for (std::size_t count = 1; count < PortableFile::maxComponents; ++count) {
+        file.insert(0, "d/");
+    }
+    write(m_source / file, "deep\n");
+    list(programs + "644 " + file + '\n');
+    EXPECT_EQ(install(), 0) << m_said;
+    EXPECT_EQ(read(m_target / file), "deep\n");
+    list(programs + "644 d/" + file + '\n');
+    expectRefusedAtOnce(HasSubstr("line 5: not a mode and a path inside of the folder"));
 }
 
 TEST_F(CopySenderTest, MovesNoCopyWithoutAllItsPrograms)
